With Windows path style, CFileName only treats a backslash as a separator, although PathStyle already accepts a forward slash there. A path such as C:/Users/Me/report.txt therefore counts as relative, with an empty root and no directory levels, and a path that mixes both characters loses levels when stepping to its parent. Drive, share and relative Windows paths should split the same way whichever of the two characters they use, and the parts should keep the spelling they were given. Paths beginning with \\?\ must still separate on backslashes only, and POSIX paths must split as they do today.

PathStyle has an IsSeparator function that accepts '/' next to '\\' when driveLetters is set, because Windows itself takes both characters in ordinary paths. CFileName does not use it. Parse copies style_.separator into a local sep and searches for that single character, and IsDirectoryPath, DirectoryLevels, FirstLevels and ParentStep each compare or search with style_.separator too. So in Windows style a '/' is just another character of a name.

Take "C:/Users/Me/report.txt" in Windows style. Today path_.rfind(sep) finds no backslash, so lastSep is npos and directoryEnd_ becomes 0. The drive test requires path[2] to be sep, but path[2] is '/', so relative_ is true and rootEnd_ is 0. An absolute path is reported as a relative one whose last part is the whole string. The wanted offsets are 3 for rootEnd_ and 12 for directoryEnd_, which are the values the backslash spelling of the same path already gets.

Mixed paths are worse, because they look as if they work. For "C:\Users/Me\" the root is correctly 3, but the directory part contains only one backslash, so DirectoryLevels gives 1 instead of 2. In ParentStep the final separator is at 11, and the rfind for the one before it lands on index 2, inside the root. The cut therefore gives "C:\" in a single step and skips "C:\Users/". With the slash at index 8 recognised, the step gives "C:\Users/" and the next one gives "C:\".

This matters to the rest of the engine. The source scanner climbs with ParentStep while DirectoryLevels is above 0, folder metadata compares the level counts of two folders, and the target mapping builds paths from FirstLevels. A wrong count or a skipped level there probably leads to a wrong folder rather than to a visible failure.

The obvious short fix is to replace each comparison with style_.IsSeparator, but that is wrong for one group of paths. Windows passes a path that starts with "\\?\" on without translating slashes, so a '/' behind that prefix does not separate anything. Today "\\?\C:\a/b" has its last separator at index 6, and that must stay so. The set of separators therefore depends on the path as well as on the style.

I put that decision in one small class in the anonymous namespace, SeparatorRule, built from the style and the long-prefix flag. Its Matches function compares with style_.separator for a long path and asks IsSeparator otherwise. Find and FindLast search forwards and backwards with the same test, so the five functions that need separators cannot disagree about what one is. Each of them can build the rule from style_ and longPrefix_, which are already members, so the class declaration stays as it is.

Another way would be to rewrite every '/' to a backslash when the path is set, and keep the single-character searches. I decide against it because Path() would then return something other than what the caller passed, and the header promises the last part exactly as written. Equality also compares the path text, so rewriting would silently change which objects are equal. Keeping the text and only moving the offsets avoids both effects. It does mean that the root of the example above is "C:/" and not "C:\".

The order inside Parse has to change. At present the last separator is looked up first and the prefix is examined afterwards, which works only while the separator never varies. Now longPrefix_ must be known before the first search, so the prefix checks move to the top, under a driveLetters condition. Without drive letters, prefix stays 0 and both flags stay false, so POSIX style still reports neither a long prefix nor a share.

The two long prefixes keep their exact backslash spelling, and the long-share prefix is still tested first. The plain share prefix becomes any two leading separators, so "//server/share/dir/" is recognised as a share as well. Its first separator after the prefix is at 8 and the second at 14, so rootEnd_ is 15 and the root is "//server/share/". One consequence is that "//?/C:/x" goes through the share branch: its root comes out as "//?/C:/", but unc_ is true and longPrefix_ is false. I accept that, because the header defines the long prefix as "\\?\" and nothing else.

The extension follows from the corrected directoryEnd_. For "C:\dir.d/file" the last backslash is at 2, so nameStart is 3, the dot at 6 counts as part of the last part, and the extension would be "d/file". With the slash at 8 recognised, nameStart is 9 and the dot belongs to a directory, so extensionDot_ is npos. The comment in Parse that explains this rule for "dir.d/file" then holds in both styles.

The remaining edge cases should match what backslashes already do. A Windows path with one leading slash and no drive, such as "/file", stays relative with an empty root, and its directory part is now "/". "C:file" still has no separator after the drive, so it stays relative. Doubled separators still count as one level each, because I do not change how levels are counted. In ParentStep, FindLast takes an exclusive end, so calling it with last equal to 0 returns npos by itself, and the special case for a path of one character is no longer needed.

A test should run the same Windows paths in backslash, slash and mixed spelling and expect equal level counts, equal relative and share flags, and parts that differ only in the separator characters. It should pin the two ParentStep results for "C:\Users/Me\", the FirstLevels results for a slash path, and the missing extension of "C:\dir.d/file". Two cases must show no effect: "\\?\C:\a/b.txt", where the last part stays "a/b.txt", and a POSIX path containing a backslash, where the backslash stays part of the name.

For callers, Windows paths written only with backslashes keep their offsets, since both searches then find the same positions as before. Callers that take Root() now receive "C:/" where they received an empty string, and the archive cleanup and the log environment both use Root(). Windows generally accepts that spelling, but it still has to be checked that neither compares the root with a fixed backslash form.

@@ -3,7 +3,9 @@
  * which the accessors then slice. Parse recomputes those offsets and the prefix, share and
  * relative flags whenever the path is constructed or changed. ParentStep shortens the path through
  * SetPath, so the offsets always follow the path. Windows style checks for long-share, long and
- * share prefixes before it finds the root. POSIX style only tells a leading separator from none.
+ * share prefixes before it looks for separators, because the prefix decides which characters
+ * separate: '/' does so as well as '\', except behind a long prefix. POSIX style only tells a
+ * leading separator from none.
  */
 #include "engine/file_name.h"
 
@@ -18,7 +20,37 @@
 // taken as a long drive path.
 constexpr std::string_view kLongUncPrefix = "\\\\?\\UNC\\";
 constexpr std::string_view kLongPrefix = "\\\\?\\";
-constexpr std::string_view kUncPrefix = "\\\\";
+// A plain share prefix is two separators, each of them '\' or '/'.
+constexpr size_t kUncPrefixSize = 2;
+
+// Tells the separators of one path. Windows passes a path with a long prefix on as written, so
+// there '/' is an ordinary character; any other path has the separators that its style accepts.
+class SeparatorRule {
+public:
+    SeparatorRule(PathStyle style, bool longPrefix) : style_(style), longPrefix_(longPrefix) {}
+
+    bool Matches(char c) const {
+        return longPrefix_ ? c == style_.separator : style_.IsSeparator(c);
+    }
+
+    // The first separator at or after `from`, or npos.
+    size_t Find(std::string_view path, size_t from) const {
+        while (from < path.size() && !Matches(path[from]))
+            ++from;
+        return from < path.size() ? from : std::string::npos;
+    }
+
+    // The last separator before `end`, or npos.
+    size_t FindLast(std::string_view path, size_t end) const {
+        while (end > 0 && !Matches(path[end - 1]))
+            --end;
+        return end > 0 ? end - 1 : std::string::npos;
+    }
+
+private:
+    PathStyle style_;
+    bool longPrefix_;
+};
 
 }  // namespace
 
@@ -46,23 +78,26 @@
 }
 
 bool CFileName::IsDirectoryPath() const {
-    return !path_.empty() && path_.back() == style_.separator;
+    return !path_.empty() && SeparatorRule(style_, longPrefix_).Matches(path_.back());
 }
 
 // Counts the separators between the root and the last part; "C:\Users\Me\report.txt" has rootEnd_
 // 3 and directoryEnd_ 12, so "Users\Me\" gives 2.
 int CFileName::DirectoryLevels() const {
-    return static_cast<int>(std::count(path_.begin() + static_cast<std::ptrdiff_t>(rootEnd_),
-                                       path_.begin() + static_cast<std::ptrdiff_t>(directoryEnd_),
-                                       style_.separator));
+    const SeparatorRule separators(style_, longPrefix_);
+    return static_cast<int>(
+        std::count_if(path_.begin() + static_cast<std::ptrdiff_t>(rootEnd_),
+                      path_.begin() + static_cast<std::ptrdiff_t>(directoryEnd_),
+                      [&](char c) { return separators.Matches(c); }));
 }
 
 std::string CFileName::FirstLevels(int n) const {
+    const SeparatorRule separators(style_, longPrefix_);
     size_t end = rootEnd_;
     for (int level = 0; level < n; ++level) {
         // Each level moves end past one more separator; a separator at or past directoryEnd_
         // belongs to no directory level, so the loop stops there.
-        const size_t sep = path_.find(style_.separator, end);
+        const size_t sep = separators.Find(path_, end);
         if (sep == std::string::npos || sep >= directoryEnd_)
             break;
         end = sep + 1;
@@ -80,8 +115,7 @@
         // For "C:\Users\Me\" the final separator is at 11 and the one before it is at 8, so the
         // cut gives "C:\Users\". For "C:\Users\" the one before is at 2, which is inside the root,
         // so the cut gives "C:\".
-        const size_t before =
-            last == 0 ? std::string::npos : path_.rfind(style_.separator, last - 1);
+        const size_t before = SeparatorRule(style_, longPrefix_).FindLast(path_, last);
         end = (before == std::string::npos || before < rootEnd_) ? rootEnd_ : before + 1;
     }
     SetPath(path_.substr(0, end));
@@ -89,40 +123,46 @@
 }
 
 void CFileName::Parse() {
-    const char sep = style_.separator;
-    const size_t lastSep = path_.rfind(sep);
+    const std::string_view path(path_);
+    size_t prefix = 0;
+    longPrefix_ = false;
+    unc_ = false;
+    // The prefix is read first, because the separators depend on longPrefix_.
+    if (style_.driveLetters) {
+        if (path.starts_with(kLongUncPrefix)) {
+            prefix = kLongUncPrefix.size();
+            longPrefix_ = true;
+            unc_ = true;
+        } else if (path.starts_with(kLongPrefix)) {
+            prefix = kLongPrefix.size();
+            longPrefix_ = true;
+        } else if (path.size() >= kUncPrefixSize && style_.IsSeparator(path[0]) &&
+                   style_.IsSeparator(path[1])) {
+            prefix = kUncPrefixSize;
+            unc_ = true;
+        }
+    }
+
+    const SeparatorRule separators(style_, longPrefix_);
+    const size_t lastSep = separators.FindLast(path, path.size());
     const size_t nameStart = lastSep == std::string::npos ? 0 : lastSep + 1;
     const size_t dot = path_.rfind('.');
     // A dot before the last separator belongs to a directory: in "dir.d/file" the dot is at 3 and
     // the name starts at 6, so there is no extension.
     extensionDot_ = (dot != std::string::npos && dot >= nameStart) ? dot : std::string::npos;
     directoryEnd_ = nameStart;
-    longPrefix_ = false;
-    unc_ = false;
 
     if (!style_.driveLetters) {
         // Only a leading separator makes a POSIX path absolute, and its root is that one
         // character.
-        relative_ = path_.empty() || path_[0] != sep;
+        relative_ = path.empty() || !separators.Matches(path[0]);
         rootEnd_ = relative_ ? 0 : 1;
         return;
     }
 
-    const std::string_view path(path_);
-    size_t prefix = 0;
-    if (path.starts_with(kLongUncPrefix)) {
-        prefix = kLongUncPrefix.size();
-        longPrefix_ = true;
-        unc_ = true;
-    } else if (path.starts_with(kLongPrefix)) {
-        prefix = kLongPrefix.size();
-        longPrefix_ = true;
-    } else if (path.starts_with(kUncPrefix)) {
-        prefix = kUncPrefix.size();
-        unc_ = true;
-    }
     // A drive needs its separator: "C:file" counts as relative and gets an empty root.
-    relative_ = prefix == 0 && !(path.size() >= 3 && path[1] == ':' && path[2] == sep);
+    relative_ =
+        prefix == 0 && !(path.size() >= 3 && path[1] == ':' && separators.Matches(path[2]));
     if (lastSep == std::string::npos || relative_) {
         rootEnd_ = 0;
         return;
@@ -130,11 +170,11 @@
     // A share's root runs to the separator after the share name, a drive's
     // to the first separator after the prefix. A root cut short by the end
     // of the path ends at its last separator.
-    size_t end = path.find(sep, prefix);
+    size_t end = separators.Find(path, prefix);
     // For "\\server\share\dir\" the first separator after the prefix is at 8 and the second is at
     // 14, so the root is "\\server\share\".
     if (unc_ && end != std::string::npos) {
-        const size_t second = path.find(sep, end + 1);
+        const size_t second = separators.Find(path, end + 1);
         end = second == std::string::npos ? end : second;
     }
     // With no separator after the prefix, the root is the prefix alone; "\\?\C:" gives "\\?\".
